The checkpoint tests say that a killed process loses none of its commits, but the killed writer only creates files. A rename or removal that was acknowledged and then undone by the kill would go unnoticed. There is also no case for a reader that holds one snapshot while a large commit lands behind it. Such a reader should go on seeing its old data, the commit should not wait for it, and the copying should catch up once the reader has gone and writes continue. Cover both cases, and keep the existing checks as strict as they are.

The killed-writer test forks a child that calls `CreateNode` in an endless loop and writes each new inode to a pipe once the call has returned. The parent collects inodes, kills the child, reopens the store and counts the inodes that `GetNodeByInode` no longer finds. That proves one thing: a row whose insertion was acknowledged still exists.

It says nothing about commits that change or remove a row. Suppose the child had created `/k1`, renamed it to `/r1`, and the rename was lost in the kill. The present check looks the inode up, finds it and is satisfied, because it never reads the path. A lost removal is worse for this check: the row comes back, and a check that only counts missing rows cannot object to an extra one.

So the child has to do all three kinds of work, and the parent has to know what each file should look like. I give every file a number and let the number decide its fate. When the number modulo 4 is 1, the file is renamed after its create; when it is 3, the file is removed; otherwise it stays as created. Parent and child share these two rules as small lambdas defined before the fork, so the pipe does not have to carry the kind of operation.

The acknowledgement is sent only after the last commit for that file has returned. If the child reported the create and the rename separately, a kill between them would leave one file whose final name is legitimately uncertain, and the parent would need a special case for it. With one message per file, everything the parent has been told about is settled, and the file in progress at the kill is simply never reported.

The message carries both the number and the inode. The inode alone is risky once files are removed: a table may hand a freed inode to the next row, depending on how the schema declares it, which I would have to check. I therefore look a removed file up by its path `/k` plus its number, which no later file takes. Kept and renamed files are still looked up by inode, as today, since they are never removed and their inodes stay theirs.

Because an inode can probably repeat, a `std::set<int64_t>` of inodes is no longer the right container: two acknowledgements with the same inode would collapse into one. A `std::vector<Ack>` keeps one entry per file, and the comparison of its size with `kAcked` still means 4000 acknowledged files.

For numbers 0 to 3999 this gives 2000 files that stay, 1000 that are renamed and 1000 that are removed, so 6000 commits where there were 4000. File 5 must be found by its inode with path `/r5`; today it would be `/k5` and the path would not be looked at. File 7 must give `ErrNotFound` for `/k7`; today it would be expected to exist. I count missing, misplaced and returned files separately, so a failure says which kind of commit was lost.

For the removed files I insist on `ErrNotFound` rather than on any failure. A lookup that failed because the database was busy or damaged would otherwise pass as proof that the file is gone.

The second gap is the reader. The checkpointer copies on a thread of its own, and `PinReads` lets a thread keep several reads in one read transaction. These two meet when a pinned thread holds an old snapshot while a commit far larger than `kWakePages` lands. The write-ahead log must not be copied past what that reader still needs, and the commit must go through all the same.

The new case makes `/kept`, pins the main thread and reads the file once, because the snapshot starts with the first read and not with the pin. Another thread then changes the mode to 0600, commits 3000 long rows and creates `/late`. It has to be another thread: a write on the pinned one would end its shared read transaction. Over the next ten looks the pinned thread must still see the original mode, 0644, and no `/late`, while `Count` on a separate connection already finds all 3000 rows.

While the pin lasts, the database file alone must hold none of those rows. I accept anything up to 0 there, since `RowsInTheFileAlone` answers -1 when the table itself has not reached the file yet. Both answers mean that nothing was copied past the reader. This check also keeps the last part of the case honest: the rows seen in the file later can only have arrived after the reader let go.

Once the pin ends I do not expect the held-back rows to be copied with no further write, because the thread is woken by commits and not by readers leaving. The loop therefore commits batches of 1000 long rows until the file alone holds all 3000, within 60 seconds. A single extra commit would probably do, but it could coincide with a copy still under way. Repeating the batches states what actually matters, that copying catches up as writing goes on.

This case needs the same large commit that the first test builds by hand, and the test of the kept-out writer has its own copy of the same INSERT. A third copy would be one too many, so I put a single-row insert and a one-commit batch on the fixture. Both return `Status` instead of asserting, because an `ASSERT` inside a helper returns only from the helper, and callers on other threads need to report the failure themselves. The first test still writes 3000 names of the form `ck-0-` followed by 600 padding characters, and the kept-out writer's test keeps calling `insert` exactly as before.

The alternative was to leave the killed writer alone and add a second forked test for renames and removals. That would repeat the pipe, the deadline and the reaping for little benefit, and creates mixed with other changes are a harder load for recovery than each kind alone. The cost is about half as many commits again under the same 120-second limit, which I think is acceptable.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "db/checkpointer.h"
 #include "db/test_fixture.h"
@@ -37,28 +37,36 @@
     auto r = s->Step();
     return r && *r ? s->Int(0) : -1;
   }
+
+  // A file's row put in by one statement on the given connection.
+  static Status InsertRow(sqlite::Conn& c, const std::string& name) {
+    return c.Exec(
+        "INSERT INTO nodes (parent_id, name, path, is_dir, size, mode, mtime, atime, state)"
+        " VALUES (1, ?1, ?2, 0, 0, 420, 1, 1, 'DIRTY')",
+        name, "/" + name);
+  }
+
+  // Rows with long names beginning with prefix, all in one commit.
+  Status InsertRows(const std::string& prefix, int rows) {
+    auto c = StoreTestAccess::pool(*store_).Acquire();
+    if (!c) return std::unexpected(c.error());
+    auto tx = sqlite::WriteTx::Begin(**c);
+    if (!tx) return std::unexpected(tx.error());
+    const std::string pad(600, 'x');
+    for (int i = 0; i < rows; ++i) {
+      auto s = InsertRow(**c, prefix + std::to_string(i) + "-" + pad);
+      if (!s) return s;
+    }
+    return tx->Commit();
+  }
 };
 
 TEST_F(CheckpointTest, ALargeCommitReachesTheDatabaseFileWithNoFurtherWrite) {
   // One commit well past the wake size, then nothing: only the store's
   // thread can move it out of the log.
   constexpr int kRows = 3000;
-  {
-    auto c = StoreTestAccess::pool(*store_).Acquire();
-    ASSERT_TRUE(c) << c.error().message();
-    auto tx = sqlite::WriteTx::Begin(**c);
-    ASSERT_TRUE(tx) << tx.error().message();
-    const std::string pad(600, 'x');
-    for (int i = 0; i < kRows; ++i) {
-      std::string name = "ck-" + std::to_string(i) + "-" + pad;
-      auto s = (*c)->Exec(
-          "INSERT INTO nodes (parent_id, name, path, is_dir, size, mode, mtime, atime, state)"
-          " VALUES (1, ?1, ?2, 0, 0, 420, 1, 1, 'DIRTY')",
-          name, "/" + name);
-      ASSERT_TRUE(s) << s.error().message();
-    }
-    ASSERT_TRUE(tx->Commit());
-  }
+  auto put = InsertRows("ck-", kRows);
+  ASSERT_TRUE(put) << put.error().message();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes WHERE name LIKE 'ck-%'"), kRows);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   int64_t copied = 0;
@@ -72,12 +80,7 @@
 // soon as that one commits, rather than at the next step of a sleeping
 // schedule; a lock held by another program is still waited for.
 TEST_F(CheckpointTest, AWriterKeptOutGoesOnWhenTheOtherCommits) {
-  auto insert = [&](sqlite::Conn& c, const std::string& name) {
-    return c.Exec(
-        "INSERT INTO nodes (parent_id, name, path, is_dir, size, mode, mtime, atime, state)"
-        " VALUES (1, ?1, ?2, 0, 0, 420, 1, 1, 'DIRTY')",
-        name, "/" + name);
-  };
+  const auto insert = &InsertRow;
   auto& pool = StoreTestAccess::pool(*store_);
   auto holder = pool.Acquire();
   ASSERT_TRUE(holder) << holder.error().message();
@@ -139,9 +142,60 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes WHERE name LIKE 'waiting-%'"), 4);
 }
 
+// A reader's snapshot holds the copying back, never the commits, and the
+// copying catches up with the writes made after the reader has gone.
+TEST_F(CheckpointTest, AReaderKeepsItsSnapshotAndTheCopyCatchesUpAfterIt) {
+  constexpr int kRows = 3000;
+  const Node kept = MakeFile(1, "/kept");
+  ASSERT_NE(kept.Inode, 0);
+  {
+    auto pin = store_->PinReads();
+    ASSERT_TRUE(pin);
+    ASSERT_TRUE(store_->GetNodeByInode(kept.Inode));  // the snapshot begins with the first read
+    // On another thread: a write on this one would end the snapshot.
+    std::jthread([&] {
+      EXPECT_TRUE(store_->UpdateMode(kept.Inode, 0600));
+      EXPECT_TRUE(InsertRows("behind-", kRows));
+      MakeFile(1, "/late");
+    }).join();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes WHERE name LIKE 'behind-%'"), kRows);
+    // Looks spread over a while, so that the store's thread has its turn.
+    for (int look = 0; look < 10; ++look) {
+      auto again = store_->GetNodeByInode(kept.Inode);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(again->Mode, kept.Mode);
+      auto late = store_->GetNodeByPath("/late");
+      EXPECT_TRUE(!late && late.error().Is(ErrNotFound)) << "the snapshot moved on";
+      std::this_thread::sleep_for(20ms);
+    }
+    // -1 when not even the table has reached the file.
+    EXPECT_LE(RowsInTheFileAlone("name LIKE 'behind-%'"), 0) << "the log was copied past the reader";
+  }
+  auto now = store_->GetNodeByInode(kept.Inode);
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_EQ(now->Mode, 0600u);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  int64_t copied = 0;
+  for (int batch = 0; copied != kRows && std::chrono::steady_clock::now() < deadline; ++batch) {
+    auto more = InsertRows("after-" + std::to_string(batch) + "-", 1000);
+    ASSERT_TRUE(more) << more.error().message();
+    std::this_thread::sleep_for(50ms);
+    copied = RowsInTheFileAlone("name LIKE 'behind-%'");
+  }
+  EXPECT_EQ(copied, kRows) << "the copying did not catch up once the reader had gone";
+}
+
 TEST_F(CheckpointTest, AKilledWriterLosesNoCommitWhileTheLogIsCopied) {
-  // Enough creates for many copies of the log (a few pages per create).
+  // Enough files for many copies of the log (a few pages per commit).
   constexpr size_t kAcked = 4000;
+  // A file's number decides what follows its create. The inode of a removed
+  // file may be given out again, so an ack names the file by number too.
+  struct Ack {
+    int64_t number;
+    int64_t inode;
+  };
+  auto renamed = [](int64_t number) { return number % 4 == 1; };
+  auto removed = [](int64_t number) { return number % 4 == 3; };
   store_.reset();  // no connection may cross the fork
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -159,18 +213,22 @@
       n.Mode = 0644;
       auto made = (*s)->CreateNode(n);
       if (!made) ::_exit(3);
-      // Told only once the commit returned, as a client is.
-      if (::write(fds[1], &made->Inode, sizeof made->Inode) != sizeof made->Inode) ::_exit(4);
+      const std::string moved = "r" + std::to_string(i);
+      if (renamed(i) && !(*s)->RenameNode(n.Path, "/" + moved, 1, moved)) ::_exit(5);
+      if (removed(i) && !(*s)->DeleteNode(made->Inode)) ::_exit(6);
+      // Told only once the file's last commit returned, as a client is.
+      const Ack ack{i, made->Inode};
+      if (::write(fds[1], &ack, sizeof ack) != sizeof ack) ::_exit(4);
     }
   }
   ::close(fds[1]);
-  std::set<int64_t> acked;
+  std::vector<Ack> acked;
   auto readOne = [&](int timeoutMs) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) != 1) return false;
-    int64_t inode = 0;
-    if (::read(fds[0], &inode, sizeof inode) != sizeof inode) return false;
-    acked.insert(inode);
+    Ack ack{};
+    if (::read(fds[0], &ack, sizeof ack) != sizeof ack) return false;
+    acked.push_back(ack);
     return true;
   };
   // Each ack is waited for as long as the whole limit allows: on a busy
@@ -199,11 +257,23 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(s->Text(0), "ok");
   }
-  size_t missing = 0;
-  for (int64_t inode : acked) {
-    if (!store_->GetNodeByInode(inode)) ++missing;
+  size_t missing = 0, misplaced = 0, returned = 0;
+  for (const Ack& a : acked) {
+    if (removed(a.number)) {
+      auto gone = store_->GetNodeByPath("/k" + std::to_string(a.number));
+      if (gone || !gone.error().Is(ErrNotFound)) ++returned;
+      continue;
+    }
+    auto n = store_->GetNodeByInode(a.inode);
+    if (!n) {
+      ++missing;
+    } else if (n->Path != (renamed(a.number) ? "/r" : "/k") + std::to_string(a.number)) {
+      ++misplaced;
+    }
   }
   EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged creates";
+  EXPECT_EQ(misplaced, 0u) << "files not under their last acknowledged name";
+  EXPECT_EQ(returned, 0u) << "files not gone after an acknowledged removal";
 }
 
 TEST_F(CheckpointTest, TheLogStaysBoundedUnderSteadyWritesAndReads) {
